The far hills around the coast, canyon and harbour tracks look like cardboard. Each stretch is one flat slope with a hard edge to its neighbours, and canyon mesas have the same shape as hills. Where the ring closes, the crest can jump in height. The Horizon mesh that Scenery already has stays empty.

Give hills and mesas their own relief with smooth shading, and close the ring without a step. Deliver them in the Horizon mesh, written and drawn like the others, instead of in Props. Crest heights, colours and the opening over the sea should stay.

The Horizon builder makes two quads per segment and passes both to Face with s_.props as the target. The first quad runs from ten metres below the foot line straight up to the crest, and the second is a level strip 150 m deep behind it. Every segment is therefore one plane leaning away from the track, with a single colour swatch and a single lighting value. Seen from the road, the ring reads as a row of folded cards.

There is also a real fault at the place where the ring closes. The comment says that neighbouring segments ask top for the same k at their common edge, so their crests meet. This holds for every edge but the last, because the final segment asks for top(segments) while the first one asks for top(0). The first hash wraps correctly through k % segments. The second uses (k / 3) % segments, and dividing before wrapping gives segments / 3 instead of 0.

With 72 segments, for example, top(72) reads the second hash at 24 and top(0) reads it at 0. Take a height of 90 and a spread of 70, and suppose those two hashes are 0.9 and 0.1. The shared first hash cancels out, so the crest jumps by 70 * 0.5 * 0.8, which is 28 m, at angle zero. That angle is the +x direction, so the fault is hidden only when the sea lies on that side and the segment is skipped.

The Scenery struct already has a mesh named Horizon, described as the far hills or mesas past the world's edge. The builder does not fill it, WriteScenery does not list it and SceneryObject creates no part for it. The data structure is ready for the hills to have a mesh of their own, and only this code has to follow.

Relief needs more rows between foot and crest, and smooth shading needs vertices shared between neighbouring quads. I could send more quads through Face into props, but Face sets one normal per face, so the hills would only become a finer set of hard facets. Running ComputeNormals on props is no way out either, because it would replace the normals that Face has set for every other prop. A separate mesh whose normals are computed at the end of All, as cliffs, beach and water already do, fits much better.

So I build the ring as columns of five vertices, one column per direction. The rows are the foot, two rows on the slope, the crest and the back edge 150 m behind the crest. A lambda creates a column the first time it is asked for and afterwards returns the index of its first vertex. The last segment takes its right-hand column at (i + 1) % segments, which is column 0 again. The ring then closes on the same vertices, so neither the height nor the normal can differ there.

The crest formula keeps its salts and weights. For every k below segments, k % segments is k and (k / 3) % segments is k / 3, so dropping the remainders gives the same heights as today. The foot radius, the ten metres below it, the push outwards by 1.2 times the height and the 150 m strip are also unchanged. Only the far end of the closing segment moves, to meet the first crest.

Take a hill whose crest is at 100 m. Today its slope is a straight line from -10 m at the foot to 100 m at a depth of 120 m. In the new profile the slope passes through 20 m at a depth of 36 m and 62 m at a depth of 78 m, before any sideways variation. The hill therefore starts more gently and steepens above the foot, instead of leaning like a board.

Mesas need another silhouette, and the canyon theme is what tells the two apart. For the same 100 m crest, their middle rows are at 35 m high and 66 m deep, and at 95 m high and 78 m deep. That makes a debris slope, then a wall rising 60 m within 12 m of depth, then a nearly level top. Smooth normals will soften the rim of that wall a little. Doubling the rim's vertices would keep it sharp, but at this distance I judge the softer edge acceptable and prefer a single kind of grid.

To break up the slope sideways, each column moves its two middle rows in or out by up to 0.12 of its height, which gives spurs and gullies. Both rows of a column take the same shift, so the mesa wall keeps its 12 m of depth in the example. In the tightest cases, the lower row of a hill still lies at least 0.24 h beyond the foot, and the upper row lies at most 0.9 h out, short of the crest at 1.2 h. The rows of a column therefore always go outwards in order, and no hill comes nearer to the track than its foot does now.

That ordering also settles the winding. Since each row lies further out than the one before and neighbouring columns point in different directions, no quad overhangs. Both of its triangles have the same orientation when seen from above, so Up can turn each quad to face the sky. The old code needed two invented inside points for the same purpose, and these are no longer necessary.

The opening over the sea uses the same test, a dot product above 0.2 at either end of a segment. Because columns are made on demand, directions inside the opening add no vertices that no triangle uses. This also avoids asking ComputeNormals for the normal of a point without triangles. The vertex count drops as well: each segment now hands eight corners to Face, while a closed ring needs only five vertices per direction.

For the picture I stay with the Scenery swatches, so the swatch that each caller passes still decides the colour. A tiling rock or grass picture would repeat visibly over hills this large, and SceneryObject would need a choice by theme. The texture coordinates vary by column and row within the swatch, so any grain in it still shows. The new part goes after marks, so the children that exist today keep their order among themselves.

Main passes the whole Scenery to WriteScenery and SceneryObject, so its calls stay as they are, but an extra file ending in _Horizon.mesh appears beside the others. Whether anything outside the generator keeps a fixed list of scenery files still has to be checked. A test should confirm that horizon has one normal and one uv per position on a canyon track, that all its triangles face up, and that a canyon without a sea side has no boundary edges between its first and last columns. For a track with a sea, it should confirm that no vertex lies in a direction whose dot product with the sea side is above 0.2.

@@ -1,8 +1,8 @@
 /*
- * Builds what stands around a race track as five meshes, writes them to files and describes them
+ * Builds what stands around a race track as six meshes, writes them to files and describes them
  * as a scene object. BuildScenery runs one Dresser, which adds the start line, grid and stands and
  * then the theme's own pieces, all appended to the same Scenery. Painted and solid pieces go
- * through Face, which gives them normals, while cliffs, beach and water are filled as grids of
+ * through Face, which gives them normals, while cliffs, beach, water and horizon are grids of
  * shared vertices whose normals are computed at the end of All. Placement rests on hashes of cell
  * numbers and on distance to the centre line, so no random state passes between pieces.
  * WriteScenery and SceneryObject must be given the same track name and mesh set.
@@ -179,10 +179,10 @@
                 Trees(0.25f, 14);
                 break;
         }
-        // These three meshes receive positions, uvs and indices but no normals from their
+        // These four meshes receive positions, uvs and indices but no normals from their
         // builders, so this has to come after all of them. Props and marks are left out because
         // Face has already set theirs, and recomputing is not needed.
-        for (Mesh* m : {&s_.cliffs, &s_.beach, &s_.water})
+        for (Mesh* m : {&s_.cliffs, &s_.beach, &s_.water, &s_.horizon})
             if (!m->positions.empty()) m->ComputeNormals();
     }
 
@@ -592,31 +592,60 @@
                       : spec_.seaSide == 1 ? Vec3(-1, 0, 0)
                       : spec_.seaSide == 2 ? Vec3(0, 0, 1)
                                            : Vec3(0, 0, -1);
+        // The two rows between foot and crest, as shares of the slope's depth (x) and height (y).
+        // Hills start gently and steepen; a canyon's mesas have a slope of debris, then a steep
+        // wall and a nearly level top.
+        const bool mesas = spec_.theme == Theme::Canyon;
+        const Vec2 lower = mesas ? Vec2(0.55f, 0.35f) : Vec2(0.3f, 0.2f);
+        const Vec2 upper = mesas ? Vec2(0.65f, 0.95f) : Vec2(0.65f, 0.62f);
+        const uint32_t rows = 5;
+        auto direction = [&](int k) {
+            const float a = 6.2831853f * float(k) / segments;
+            return Vec3(std::cos(a), 0, std::sin(a));
+        };
+        // The first vertex of each direction's column, -1 while it has none. A column is made when
+        // a segment first asks for it, so the opening over the sea leaves no stray vertices.
+        std::vector<int64_t> first(segments, -1);
+        auto column = [&](int k) {
+            if (first[k] >= 0) return uint32_t(first[k]);
+            first[k] = int64_t(s_.horizon.positions.size());
+            // The first hash changes at each step and the second every third one, giving broad
+            // shapes with detail. Heights lie between `height` and `height + spread`: 60 to 150 m
+            // on the coast.
+            const float h =
+                height + spread * (0.5f * Hash01(k, 0, 61) + 0.5f * Hash01(k / 3, 1, 61));
+            // The crest is pushed outwards by 1.2 times its height, so the slope leans back from
+            // the track.
+            const float depth = h * 1.2f;
+            // Moves the middle rows in or out by up to 0.12 of the height, which makes spurs and
+            // gullies. Both rows move alike and stay between foot and crest.
+            const float spur = h * (0.24f * Hash01(k, 2, 61) - 0.12f);
+            // Distance beyond the ring's radius and height, from the foot to the back edge.
+            const Vec2 profile[rows] = {Vec2(0, -10),
+                                        Vec2(lower.x * depth + spur, lower.y * h),
+                                        Vec2(upper.x * depth + spur, upper.y * h),
+                                        Vec2(depth, h),
+                                        Vec2(depth + 150, h)};
+            const Vec3 d = direction(k);
+            const float du = 2 * Hash01(k, 3, 61) - 1;
+            for (uint32_t r = 0; r < rows; ++r) {
+                s_.horizon.positions.push_back(mid + d * (radius + profile[r].x) +
+                                               Vec3(0, profile[r].y, 0));
+                s_.horizon.uvs.push_back(
+                    SwatchUv(swatch, du, 1 - 2 * float(r) / float(rows - 1)));
+            }
+            return uint32_t(first[k]);
+        };
         for (int i = 0; i < segments; ++i) {
-            const float a0 = 6.2831853f * float(i) / segments,
-                        a1 = 6.2831853f * float(i + 1) / segments;
-            const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-            if (glm::dot(d0, seaward) > 0.2f || glm::dot(d1, seaward) > 0.2f) continue;
-            // Neighbouring segments ask for the same k at their common edge, so their tops meet
-            // there. The first hash changes at each step and the second every third one, giving
-            // broad shapes with detail. Heights lie between `height` and `height + spread`: 60 to
-            // 150 m on the coast.
-            auto top = [&](int k) {
-                return height + spread * (0.5f * Hash01(k % segments, 0, 61) +
-                                          0.5f * Hash01((k / 3) % segments, 1, 61));
-            };
-            const float h0 = top(i), h1 = top(i + 1);
-            const Vec3 p0 = mid + d0 * radius, p1 = mid + d1 * radius;
-            // The top is pushed outwards by 1.2 times its height, so the face slopes back from the
-            // track.
-            const Vec3 q0 = mid + d0 * (radius + h0 * 1.2f) + Vec3(0, h0, 0);
-            const Vec3 q1 = mid + d1 * (radius + h1 * 1.2f) + Vec3(0, h1, 0);
-            // A point far beyond the ring counts as the solid's inside, which turns the slope
-            // towards the track. The plateau behind it uses one far below, so it faces up.
-            const Vec3 inside = mid + (d0 + d1) * (radius * 2);
-            Face(s_.props, {p0 - Vec3(0, 10, 0), p1 - Vec3(0, 10, 0), q1, q0}, inside, swatch);
-            Face(s_.props, {q0, q1, q1 + d1 * 150.0f, q0 + d0 * 150.0f}, inside - Vec3(0, 1e4f, 0),
-                 swatch);
+            // The last segment ends on the first column itself, so the ring closes without a step.
+            const int k = (i + 1) % segments;
+            if (glm::dot(direction(i), seaward) > 0.2f || glm::dot(direction(k), seaward) > 0.2f)
+                continue;
+            const uint32_t a = column(i), b = column(k);
+            // Every row lies further out than the one before, so no quad overhangs and Up can turn
+            // them all to face the sky.
+            for (uint32_t r = 0; r + 1 < rows; ++r)
+                Up(s_.horizon, a + r, b + r, b + r + 1, a + r + 1);
         }
     }
 
@@ -754,13 +783,13 @@
 // An existing folder is accepted.
 void WriteScenery(const Scenery& s, const std::string& name, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    for (const Mesh* m : {&s.props, &s.marks, &s.cliffs, &s.beach, &s.water})
+    for (const Mesh* m : {&s.props, &s.marks, &s.cliffs, &s.beach, &s.water, &s.horizon})
         if (!m->positions.empty())
             WriteMeshFile(*m, (dir / (name + "_" + m->name() + ".mesh")).string());
 }
 
 // Each mesh becomes a child object with one renderer, and its picture must suit the uvs made
-// above: swatches for props, tiling pictures for the rest.
+// above: swatches for props and horizon, tiling pictures for the rest.
 nlohmann::json SceneryObject(const TrackSpec& spec, const Scenery& s) {
     using scenejson::Asset;
     using scenejson::Comp;
@@ -780,6 +809,7 @@
     part(s.cliffs, "Rock", true);
     part(s.props, "Scenery", true);
     part(s.marks, "Chequer", true);
+    part(s.horizon, "Scenery", true);
     return {{"name", "Scenery"}, {"children", children}};
 }
 
